When a benchmark program leaves no output, leaves output that does not parse, or reports an error for one of its benchmarks, the performance report drops those figures without a word. The tables come out shorter, and a reader cannot tell an incomplete run from a complete one.

The report should say near the top, before the tables, what was left out and why, including the benchmark's own error message when it gives one. The tool should also mention it on stderr. It should still write the remaining figures and succeed, and a complete run should give the same report as today.

The loop over `kPrograms` has three ways to lose data, and all of them are a bare `continue`. One is taken when the JSON file cannot be opened, one when parsing throws a `json::exception`, and one when a benchmark entry has `error_occurred` set. Carrying on is the right decision, because one broken program should not cost the figures of the others. The weakness is that the decision leaves no trace, neither in the report nor on the terminal, where the run ends with the usual "wrote" line.

That matters because the output is a document that people read later, away from the terminal. A missing row is hard to notice, since nothing says that it should have been there. Someone comparing two reports could take a benchmark that failed for one that was retired. The reason is already at hand at each `continue`, so the need is to keep it until the report is written.

I collect the entries in a vector of strings called `missing`, filled through a small lambda, `leaveOut`, which takes a name and a reason. Strings are enough, because the entries are only compared, printed and counted. The three skip sites keep their `continue` and call the lambda first. For a failed benchmark, `name` has to be read before the error check, so that line moves up. This is harmless, as it only reads a value with a default.

The alternative would be to stop with a non-zero status on the first problem. I decide against it because the comment in the loop states that the other programs are still reported, and a strict exit would probably break the bench workflow in cases where it finishes today. Writing to stderr alone would also fall short, since the message would be gone by the time anybody opens the report. So the list goes into the document, and stderr gets one short line with the number of entries and the path. That line comes after the "wrote" message, and the return value stays 0.

Take a run in which `simulator_files_bench.json` does not exist. Under the present lines the stream fails to open, the loop moves on, and the report goes from the introductory text straight to the table. Under the new lines the report has "This run is incomplete. Left out of the figures below:" between the two, followed by the item "`simulator_files_bench`: no output found". If the file exists but was cut off halfway, the reason reads "its output does not parse" instead.

Now take an entry named `Figure/frame_step/100` with `error_occurred` true and an `error_message` of "state diverged", a line break, and "at step 3". Today it vanishes. With the change it gives "`Figure/frame_step/100`: failed: state diverged at step 3" on a single line. The line break has to go because a blank line or a leading dash inside a message could break up the Markdown list, so a helper, `OneLine`, reduces each run of white space to one space. A message that is absent or blank comes out of it empty, and the entry then says "failed without a message".

Repetitions need some care. If a benchmark runs several times and each run fails in the same way, the JSON may hold several entries with the same name and message. `leaveOut` therefore looks for the finished text before adding it, so identical failures give one item, while the same benchmark failing for two different reasons gives two. A linear search is fine for a list this short. The order is the order in which the problems are found, which follows the order of `kPrograms`.

A test should pin down both directions. With every output present and no errors, the list and the stderr line must both be absent, so the report is the same as before. With one file removed, one truncated and one entry marked as failed with a message of two lines, the report should hold exactly three items before the first table, the figures of the healthy programs should still be there, and the exit status should be 0.

@@ -76,6 +76,15 @@
   // A blank string has no first character to keep. It must return here, because substr from npos
   // would throw.
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Each run of white space as one space and none at the ends, so that an error message of several
+// lines fits into one list item.
+std::string OneLine(const std::string &s) {
+  std::istringstream words(s);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
 }
 
 // The trimmed rest of the first line that starts with the prefix. A file that cannot be opened
@@ -150,22 +159,37 @@
   std::vector<Row> figures;
   std::map<std::string, std::vector<json>> plain;  // benchmark family -> its runs
   json context;
+  // What the run lacks and why, in the order found. Repetitions of a benchmark that fail alike
+  // give one entry.
+  std::vector<std::string> missing;
+  const auto leaveOut = [&missing](const std::string &name, const std::string &why) {
+    const std::string entry = "`" + name + "`: " + why;
+    if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
+  };
   for (const char *program : kPrograms) {
     std::ifstream in(dir / (std::string(program) + ".json"));
-    // A program without an output, or with one that does not parse, loses its own rows; the others
-    // are still reported.
-    if (!in) continue;
+    // A program without an output, or with one that does not parse, loses its own rows and is named
+    // in the report; the others are still reported.
+    if (!in) {
+      leaveOut(program, "no output found");
+      continue;
+    }
     json j;
     try {
       in >> j;
     } catch (const json::exception &) {
+      leaveOut(program, "its output does not parse");
       continue;
     }
     // The first output with a context describes the machine and the date for the whole report.
     if (context.is_null() && j.contains("context")) context = j["context"];
     for (const json &b : j.value("benchmarks", json::array())) {
-      if (b.value("error_occurred", false)) continue;
       const std::string name = b.value("name", "");
+      if (b.value("error_occurred", false)) {
+        const std::string message = OneLine(b.value("error_message", ""));
+        leaveOut(name, message.empty() ? "failed without a message" : "failed: " + message);
+        continue;
+      }
       // A ratio marks a figure timed against a floor; other benchmarks are kept by name for the
       // table of other figures.
       if (b.contains("ratio")) {
@@ -215,6 +239,14 @@
       << "Each figure is timed against its floor in the same process, in rounds that alternate the two; the "
          "ratio is the median of the rounds' ratios, with the lowest and the highest in brackets. The "
          "instructions are callgrind's count of one run of each.\n\n";
+
+  // This stands before the tables, where a reader learns of the gaps before using the figures. A
+  // complete run has no such list.
+  if (!missing.empty()) {
+    out << "This run is incomplete. Left out of the figures below:\n\n";
+    for (const std::string &entry : missing) out << "- " << entry << "\n";
+    out << "\n";
+  }
 
   out << "| figure | size | product | floor | ratio (lowest - highest) | goal | instructions: product / floor "
          "(ratio) |\n|---|---|---|---|---|---|---|\n";
@@ -342,5 +374,9 @@
     return 1;
   }
   std::cout << "wrote " << argv[2] << "\n";
+  // The remaining figures are good, so an incomplete run is worth a warning but not a failure.
+  if (!missing.empty())
+    std::cerr << "performance_table: the run is incomplete, entries left out: " << missing.size() << ", listed in "
+              << argv[2] << "\n";
   return 0;
 }
